In the pause layer tests, both restart tests spell out the same steps: wait for the layer, press restart, find the confirmation, wait again and press one of its buttons. The confirmed-restart and home tests also repeat the two statements that record a saved game in memory and in the store. The copies hide what each test is about, and a changed wait or a changed way of recording a saved game has to be corrected twice. Please have these shared steps written once, with the same checks, waits and order of events as today.

RestartAsksFirstAndNoKeepsThePauseLayer and ConfirmedRestartClearsTheSavedGameAndResetsTheClock go through the same dialogue with the pause layer. Each advances the harness by 0.5 s, presses the button with kRestartTag, looks the alert up with alertOf, asserts that it is not null, advances another 0.5 s and presses one of the alert's two buttons. The real difference between them is which button is pressed and what is checked afterwards, but a reader has to compare the two sequences to see that.

The second repetition is the saved game. The confirmed-restart test and HomeSavesTheGameInProgressAndStaysResumable both set saved()->isHaveSavedGame and then call excuteSaveGameData with kKeyHaveSavedGame. The two statements belong together: one sets the flag in memory, the other writes it to the store. If a later test copies just one of them, it starts from a state where memory and store disagree, and a check through storedBool would then mean something else. A single fixture function named haveSavedGame keeps the pair together.

For the alert I want two functions rather than one. A single function that opens the alert and answers it would be shorter, but the No test needs to act in between: it compares the text of the content label with the restart_content message, and it takes bannersBefore while the alert is open. So askRestart stops once the alert has been looked up, and answer takes over from there. The assertion on the alert pointer also stays in the tests, because a fatal assertion can only be used in a function that returns void, and askRestart has to return the alert.

The position of the second 0.5 s wait needs care. In the No test it comes after bannersBefore is taken, so a banner shown during that wait would count towards the difference and break the expected increase of one. If askRestart included that wait, such a banner would already be part of bannersBefore and the check would become slightly weaker. I therefore put the wait at the start of answer, which keeps the count, the wait and the press in their present order.

Following the No test with numbers, the clock runs 0.5 s before the restart press, 0.3 s inside press, 0.5 s before the answer and 0.3 s inside the second press, 1.6 s in total. With askRestart and answer the same four advances happen in the same order, so the total is again 1.6 s. If bannersBefore is 1, for example, the test requires a count of 2 after the No button, both today and afterwards.

In the confirmed test the game starts with time at 42 and the names apple and key in the resume record. After the left button the test expects a time of 120, an empty name list and a stored flag that reads false. These inputs and expectations stay as they are, and haveSavedGame runs at the top of the test where the two statements stand now. That test holds the layer in a RefPtr because the layer leaves its parent, so it passes layer.get() to askRestart and keeps its own reference for the later getParent check.

A missing alert still has to fail cleanly. askRestart returns whatever alertOf finds, including null, and both tests assert on the result before they call answer, which dereferences the alert without a check of its own. The layer pointer is likewise asserted before askRestart is called. The remark that the right button means No and the left one Yes currently sits in the No test and refers to the next test; it reads better beside answer, where both tags are passed in, so I move it there.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down: the label text, the banner difference and the layer still on host for No, and the cleared flag, the reset clock and the detached layer for Yes. The home test keeps its expectations on the number of saves and on the flag in memory and in the store. What I have to verify is that these three tests still pass with their expectations untouched.

@@ -41,6 +41,24 @@
         for (tw::Node* child : layer->getChildren())
             if (auto* alert = dynamic_cast<OrmAlertDialog*>(child)) return alert;
         return nullptr;
+    }
+    // Records a saved game both in memory and in the store, so that the two agree.
+    void haveSavedGame() {
+        saved()->isHaveSavedGame = true;
+        DataManager::getInstance()->excuteSaveGameData(DataManager::kKeyHaveSavedGame, true);
+    }
+    // Gives the layer time to settle, presses restart and returns the confirmation, or null when
+    // none came up.
+    OrmAlertDialog* askRestart(GamePauseLayer* layer) {
+        harness.advance(0.5f);
+        press(button(layer, GamePauseLayer::kRestartTag));
+        return alertOf(layer);
+    }
+    // Gives the alert time to settle and presses one of its buttons: the right one is the No
+    // answer, the left one is Yes.
+    void answer(OrmAlertDialog* alert, int buttonTag) {
+        harness.advance(0.5f);
+        press(alert->getMenu()->getChildByTag(buttonTag));
     }
 };
 
@@ -91,34 +109,26 @@
 TEST_F(GamePauseLayerTest, RestartAsksFirstAndNoKeepsThePauseLayer) {
     GamePauseLayer* layer = open();
     ASSERT_NE(layer, nullptr);
-    harness.advance(0.5f);
-    press(button(layer, GamePauseLayer::kRestartTag));
-    OrmAlertDialog* alert = alertOf(layer);
+    OrmAlertDialog* alert = askRestart(layer);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getContentLabel()->getString(), DataManager::getInstance()->getMessages()["restart_content"]);
     // Taken while the alert is open, so the difference counts just the banner shown on closing it.
     const size_t bannersBefore = countCalls(kBanner);
-    harness.advance(0.5f);
-    // The right button is the No answer; the left one, pressed in the next test, is Yes.
-    press(alert->getMenu()->getChildByTag(OrmAlertDialog::kRightButtonTag));
+    answer(alert, OrmAlertDialog::kRightButtonTag);
     EXPECT_EQ(alertOf(layer), nullptr);
     EXPECT_EQ(countCalls(kBanner), bannersBefore + 1);
     EXPECT_EQ(layer->getParent(), host);
 }
 
 TEST_F(GamePauseLayerTest, ConfirmedRestartClearsTheSavedGameAndResetsTheClock) {
-    saved()->isHaveSavedGame = true;
-    DataManager::getInstance()->excuteSaveGameData(DataManager::kKeyHaveSavedGame, true);
+    haveSavedGame();
     DataManager::getInstance()->shareResumeGameInfo()->names = {"apple", "key"};
     game()->time = 42;
     tw::RefPtr<GamePauseLayer> layer(open());
     ASSERT_NE(layer, nullptr);
-    harness.advance(0.5f);
-    press(button(layer.get(), GamePauseLayer::kRestartTag));
-    OrmAlertDialog* alert = alertOf(layer.get());
+    OrmAlertDialog* alert = askRestart(layer.get());
     ASSERT_NE(alert, nullptr);
-    harness.advance(0.5f);
-    press(alert->getMenu()->getChildByTag(OrmAlertDialog::kLeftButtonTag));
+    answer(alert, OrmAlertDialog::kLeftButtonTag);
     EXPECT_FALSE(storedBool(DataManager::kKeyHaveSavedGame, true));
     EXPECT_EQ(game()->time, 120);
     EXPECT_TRUE(DataManager::getInstance()->shareResumeGameInfo()->names.empty());
@@ -127,8 +137,7 @@
 }
 
 TEST_F(GamePauseLayerTest, HomeSavesTheGameInProgressAndStaysResumable) {
-    saved()->isHaveSavedGame = true;
-    DataManager::getInstance()->excuteSaveGameData(DataManager::kKeyHaveSavedGame, true);
+    haveSavedGame();
     int saves = 0;
     tw::NotificationCenter::instance().addObserver(this, "save_resumedata_notification", [&](tw::Ref*) { ++saves; });
     GamePauseLayer* layer = open();
